The start-up benchmark treats a start that never shows a frame as if it were a measurement. The -1 that stands for failure goes into the game and floor medians, so a crashing game can look fast. A program that dies at once still costs about ten seconds of waiting, and one that ignores the request to stop blocks the benchmark forever.

A failed start of either program should end the benchmark with an error that says which program failed and why, without any figures. An early death should be noticed promptly, and a program that will not stop should not hang the run.

`TimeToFirstFrame` returns a plain double, and -1 stands for two different failures: `posix_spawn` could not start the program, or no `firstFrame` entry appeared in the measure file. Its comment says that the result is negative in that case, but `StartUp` never looks at the sign. It pushes the value straight into `floors` or `games`, and passes `games.back() / 1000` to `SetIterationTime` whatever it holds.

The consequence is worse than a missing figure, because the result looks plausible. Suppose the game crashes on every start and the floor takes 40 ms. `games` then holds only -1, so `game_ms` is -1, and dividing the medians gives a ratio of -0.025. Anyone who watches for the ratio to grow sees it fall. If only one start fails, the -1 sorts below every real time and can pull the median towards the faster starts, and nothing in the counters gives that away.

The second weakness is the wait. The loop ends only when `ms` is no longer negative or after 2000 rounds of at least 5 ms each. It never asks whether the child is still alive, so a program that exits in its first few milliseconds still costs at least ten seconds. When both programs fail, that cost applies to the warm-up start and to two more starts in each iteration.

The third weakness is the stop. After the loop, the code sends SIGTERM and then calls `waitpid` with no limit. SDL normally turns SIGTERM into a quit event, which only helps if the program still reads its events. A program that is stuck before its first frame is exactly the kind that may not, and the benchmark then waits for it forever. The ten-second limit therefore does not really bound a start.

All three belong to one job, which is handling a start that goes wrong, so I solve them together. `TimeToFirstFrame` will return a small `Start` value with the milliseconds and an error text, where an empty text means that the frame was shown. I could keep the double and test for a negative value in `StartUp`, but then the reason would be lost. A missing binary, a crash and a hang call for different responses from whoever runs the benchmark, and only `TimeToFirstFrame` knows which of them happened.

To notice an early death, each round of the loop calls `waitpid` with `WNOHANG` before it reads the measure file. The order matters. If I read the file first, a child could write its entry and exit between the read and the check, and a valid time would be reported as a failure. With the check first, everything that the child wrote before exiting is already in the file when the loop reads it, so a program that shows its frame and then leaves still counts, as it does today.

Once `waitpid` has reaped the child, its pid may be reused, so sending a signal to it would be wrong. The new `gone` flag both ends the loop and skips the stop. For a child that is still running, `Stop` sends SIGTERM as now, polls for up to five seconds and then falls back to SIGKILL, which a program cannot catch. Five seconds is deliberately generous: the game probably saves something on its way out, and the first start exists to create the player's record. An ordinary exit is noticed within about one 5 ms poll, and the time to the first frame is already fixed by then, so the polling does not affect the result.

In `StartUp`, the same three steps are needed for the warm-up, the floor and the game: time the start, report a failure, store the time. A local lambda, `timed`, does all three and returns whether the start succeeded. The warm-up goes through it too, because a game that cannot complete its first start has no record to return to, and the measured runs would then not be those of a returning player. Its time goes into `first`, which feeds no counter.

Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, so the loop breaks as soon as `ok` is false. If the warm-up fails, the library runs no iterations, and the `ok &&` at the front would prevent another start in any case. The temporary directory is removed on both paths, and only then does the function return without setting counters. I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

Take a display that is named in the environment but does not answer. The floor probably exits with a status such as 1 almost immediately. Today that start takes ten seconds and yields -1. With the new code, the first poll after the exit sees it, and the reason reads "exited with status 1 before its first frame", with "the floor" or "the game" in front. If the `summit` binary is not built, the result today is also -1. With the new code, the message is "the game could not be started:" followed by the system's text for the error that `posix_spawn` returned.

A successful run keeps its meaning. A program whose entry lies 212 ms after `start` gives 212 under both versions, and the medians are computed from the same values as before. The process's exit status is a separate matter: `RunBenchmarks` returns 0 after running the benchmarks, and that stays so. The error therefore appears in the benchmark's report and not in the status, and the comment at the top should tell readers to expect it.

A test should pin down the failure paths with small stand-in programs. One that exits with status 3 should give an error naming that status well before ten seconds have passed. One that writes its entry and exits at once should still give a time. One that ignores SIGTERM should be gone about five seconds after the request to stop. A path that does not exist should give the start error, and none of the failing cases should leave `game_ms` or `floor_ms` in the report.

@@ -2,7 +2,8 @@
 // player at 1280 × 720, its default renderer) and for a minimal SDL program that opens the same
 // window and shows one frame, in interleaved runs. `ratio` is the game's median over the floor's.
 // It needs a display (run it under xvfb-run -a); with BENCH_STARTUP_FLOOR=1 in its environment
-// this program is the floor itself.
+// this program is the floor itself. A start that shows no frame, of either program, ends the
+// benchmark with an error that says why; it never counts as a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,9 +53,34 @@
   return 0;
 }
 
-// Milliseconds from starting `argv` to its first frame (as it writes to SUMMIT_MEASURE); negative
-// when it shows none within ten seconds.
-double TimeToFirstFrame(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const fs::path& measure) {
+// One start of a program: the milliseconds to its first frame or, when it showed none, the reason
+// (worded to follow the program's name). `error` is empty when the frame was shown.
+struct Start {
+  double ms = -1;
+  std::string error;
+};
+
+// How a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `pid` to stop and reaps it; a program still running five seconds later is killed.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts `argv` and times it to its first frame (as it writes to SUMMIT_MEASURE). It is an error
+// when the program cannot be started, ends before its first frame or shows none within ten seconds.
+Start TimeToFirstFrame(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const fs::path& measure) {
   fs::remove(measure);
   std::vector<std::string> env = extraEnv;
   env.push_back("SUMMIT_MEASURE=" + measure.string());
@@ -68,19 +95,25 @@
   auto envp = pointers(env);
   const long long start = RealtimeNs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+  if (const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()); err != 0) {
+    return {-1, std::string("could not be started: ") + std::strerror(err)};
+  }
   double ms = -1;
-  for (int i = 0; i < 2000 && ms < 0; ++i) {
+  int status = 0;
+  bool gone = false;
+  for (int i = 0; i < 2000 && ms < 0 && !gone; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked before the file is read, so that a frame written just before the end still counts.
+    gone = waitpid(pid, &status, WNOHANG) == pid;
     std::ifstream in(measure);
     for (std::string word; in >> word;) {
       long long at = 0;
       if (word == "firstFrame" && in >> at) ms = static_cast<double>(at - start) / 1e6;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  if (!gone) Stop(pid);
+  if (ms >= 0) return {ms, ""};
+  return {-1, gone ? Ending(status) + " before its first frame" : "showed no frame within ten seconds"};
 }
 
 double Median(std::vector<double> v) {
@@ -98,14 +131,26 @@
   const std::vector<std::string> game = {SUMMIT_BUILD_DIR "/summit", "--data", (dir / "data").string(), "--screen", "1280x720"};
   const std::vector<std::string> floor = {fs::read_symlink("/proc/self/exe").string()};
   const std::vector<std::string> gameEnv = {"SDL_AUDIODRIVER=dummy"}, floorEnv = {"BENCH_STARTUP_FLOOR=1"};
-  TimeToFirstFrame(game, gameEnv, dir / "measure");  // the first start makes the player's record
-  std::vector<double> games, floors;
+  std::vector<double> first, games, floors;
+  // Times one start into `times`; a start without a frame ends the benchmark with its reason.
+  auto timed = [&](const std::string& name, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   std::vector<double>& times) {
+    const Start start = TimeToFirstFrame(argv, env, dir / "measure");
+    if (!start.error.empty()) {
+      state.SkipWithError(("the " + name + " " + start.error).c_str());
+      return false;
+    }
+    times.push_back(start.ms);
+    return true;
+  };
+  bool ok = timed("game", game, gameEnv, first);  // the first start makes the player's record
   for (auto _ : state) {
-    floors.push_back(TimeToFirstFrame(floor, floorEnv, dir / "measure"));
-    games.push_back(TimeToFirstFrame(game, gameEnv, dir / "measure"));
+    ok = ok && timed("floor", floor, floorEnv, floors) && timed("game", game, gameEnv, games);
+    if (!ok) break;
     state.SetIterationTime(games.back() / 1000);
   }
   fs::remove_all(dir);
+  if (!ok) return;
   const double g = Median(games), f = Median(floors);
   state.counters["game_ms"] = g;
   state.counters["floor_ms"] = f;
